The file table tests are hard to read and to extend. Each table is written as bare number tuples in which a leading 0 or 1 tells a file from a folder, and each one repeats the same root entry, whose end index is then silently replaced. The deep nesting test builds its chain of folders three times with hand-computed end indexes, and the offset shift test repeats the image size and error argument in each call. Remove this duplication so that a table says what it holds. Keep all existing checks and the tables they run on unchanged.

The tests describe a file table as a list of RawEntry values, and make_table turns that list into bytes. Every entry is a brace list of four values, where the first is the type and the last two change their meaning with it. For a file they are offset and length, and for a folder they are parent and end index. The comment on a and b says so, but a line such as {1, "sub", 0, 3} beside {0, "a.bin", 0x100, 4} still has to be decoded by the reader each time.

The second awkward point is the root. Every table starts with {1, "", 0, 0}, and the last 0 in it is not what ends up in the table. make_table has a conditional that, for i == 0, writes the number of entries and ignores the b field it was given. So each caller must supply an entry it has no choice about, with a value that is thrown away. Leaving the entry out would turn the first real folder or file into entry 0 without any complaint from the compiler.

I therefore want make_table to supply the root itself. Callers pass only what the root holds, and the function inserts a folder entry with an empty name, parent 0 and an end index of entries.size() + 1. The size is read while the argument is evaluated, before insert changes the vector, so the + 1 accounts for the root. Once the root carries its real end index, the conditional in the loop has no purpose, and every entry simply writes its own b.

For the remaining entries I add two small functions, folder_entry and file_entry, whose parameters are named parent and end, or offset and length. They return a RawEntry with the type filled in. An alternative is an enum for the type, but that only names the first value and leaves the other two ambiguous, which is the harder half to read. Two separate struct types would need a variant or a common base, and that is too much machinery for a test file.

The indexes deserve care, because the tables refer to each other by entry number. The root still occupies entry 0, so the first entry a caller passes is entry 1, exactly as it is today. That means none of the parent and end values in the existing tables has to move. I state this numbering in the comment above make_table, since someone counting the elements of the list from 0 would otherwise be off by one.

Take the table in WalksNestedFoldersInTableOrder. Today the list has four elements, the root's b is 0, and the conditional writes 4 as the root's end index; "sub" is entry 1 with end 3, "a.bin" is entry 2 and "b.bin" is entry 3. With the new form the list has three elements, the inserted root gets the end 3 + 1 = 4, and "sub", "a.bin" and "b.bin" land on entries 1, 2 and 3 again. The expected paths files/sub/a.bin and files/b.bin remain the right answer.

The smallest table is the one with a root and nothing else. Today it is written as a list with one element, and the conditional gives it the end 1. In the new form it is make_table({}), where the vector is empty and the root gets 0 + 1 = 1. This reads as what it is, a disc without files. It is used in the walk test, where no path may come back, and in the shift test, where the magic word alone separates a result of 0 from a result of 2.

The damaged tables need the closest look, since their whole point is a wrong number. In the case named "folder past end", the folder "sub" ends at 4 while the table has three entries, and with the root inserted there are still three entries. In "folder past its parent", "in" ends at 4 and "out" at 3, and both keep those values. The "name is zero byte" and "name past table" cases patch byte 12 + 3, which is the name offset of entry 1, and that is still the file "a".

The cases that cut the table short depend on its size as well. short_names is resized to 20 bytes, which is less than the 24 bytes that two entries take, and unterminated loses its last byte, the zero that ends "last". Both start from a root and one file in either form, so the cuts fall in the same places. The expected error texts stay as they are.

DeepNestingNeitherRecursesNorGrowsWithoutBound repeats a larger pattern. Three times it fills a vector with the root, a chain of "d" folders in which each has the previous one as its parent, and one or more "f" files inside the last folder. The end index is worked out by hand in three different spellings: depth + 2, then 1 + 1000 + files_inside, then the literal 502. All three are the same formula, one for the root plus the number of folders plus the number of files.

I put that formula into one function, nested_table, which takes the depth and the file count. For a depth of 300000 and one file it gives an end of 300002, which is what depth + 2 gives now. For 1000 folders and 5000 files it gives 6001, and for 500 folders and one file it gives 502. The parent stays i - 1 for folder i, so folder 1 still has the root as its parent. files_inside remains as a named constant, because the check on files.size() compares against it.

In the offset shift test the repetition is in the calls. Each call to fst_offset_shift passes 1280 * MiB and &error, and each image is created with that same 1280 * MiB. If one of them were changed alone, the test would probe an image of a different size than it claims, and nothing in the line would show it. I name the size once as image_size and wrap the call in a local lambda, shift_for, that takes only the table and the image. The checks then show just the two inputs that vary.

I keep that lambda inside the test instead of making it a member of the fixture, because the size and the error string it needs are both local to the test. It passes the same error variable on every call, so the check of the message after the 2048 MiB table still sees the text from the call just before it. That message contains 1342177280 bytes, which is 1280 times 1048576, so the named size has to keep exactly this value.

No new check is needed, since the point is that the same tables reach the same functions. What must hold is that each existing expectation passes untouched, and these expectations are sensitive to the tables: the error texts name specific folders, and the deep path is checked to its exact length. One cost is that inserting the root at the front shifts the other elements, once per table. Even for the chain of 300000 folders that is a single pass over the vector, small beside building it.

@@ -22,8 +22,18 @@
   std::uint32_t a, b;    // offset / parent, length / end index
 };
 
-// A table from raw entries; entry 0 (the root) gets its count from the list.
+RawEntry folder_entry(const std::string& name, std::uint32_t parent, std::uint32_t end) {
+  return {1, name, parent, end};
+}
+
+RawEntry file_entry(const std::string& name, std::uint32_t offset, std::uint32_t length) {
+  return {0, name, offset, length};
+}
+
+// A table of the root and the given entries. The root is entry 0 and ends at
+// the table's end, so the first given entry has index 1.
 std::vector<std::uint8_t> make_table(std::vector<RawEntry> entries) {
+  entries.insert(entries.begin(), folder_entry("", 0, static_cast<std::uint32_t>(entries.size() + 1)));
   std::vector<std::uint8_t> t(entries.size() * 12);
   std::string names(1, '\0');   // offset 0: an empty name
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -37,7 +47,7 @@
     t[i * 12 + 2] = static_cast<std::uint8_t>(name_at >> 8);
     t[i * 12 + 3] = static_cast<std::uint8_t>(name_at);
     SyntheticDisc::put32(t, i * 12 + 4, entries[i].a);
-    SyntheticDisc::put32(t, i * 12 + 8, i == 0 ? static_cast<std::uint32_t>(entries.size()) : entries[i].b);
+    SyntheticDisc::put32(t, i * 12 + 8, entries[i].b);
   }
   t.insert(t.end(), names.begin(), names.end());
   return t;
@@ -53,27 +63,29 @@
 
 TEST(DiscFileTable, WalksNestedFoldersInTableOrder) {
   std::u16string error;
-  EXPECT_TRUE(walk_paths(make_table({{1, "", 0, 0}}), &error).empty());
-  const auto table = make_table({{1, "", 0, 0}, {1, "sub", 0, 3}, {0, "a.bin", 0x100, 4}, {0, "b.bin", 0x200, 5}});
+  EXPECT_TRUE(walk_paths(make_table({}), &error).empty());
+  const auto table = make_table(
+      {folder_entry("sub", 0, 3), file_entry("a.bin", 0x100, 4), file_entry("b.bin", 0x200, 5)});
   EXPECT_EQ(walk_paths(table, &error), (std::vector<std::u16string>{u"files/sub/a.bin", u"files/b.bin"}));
   std::vector<FstFile> files;
   ASSERT_TRUE(walk_fst(table, files, &error));
   EXPECT_EQ(files[1].offset, 0x200u);
   EXPECT_EQ(files[1].length, 5u);
   // An empty folder, and a folder that ends exactly at the table's end.
-  EXPECT_EQ(walk_paths(make_table({{1, "", 0, 0}, {1, "e", 0, 2}, {1, "d", 0, 4}, {0, "x", 0, 1}}), &error),
-            (std::vector<std::u16string>{u"files/d/x"}));
+  const auto empty_then_full = make_table(
+      {folder_entry("e", 0, 2), folder_entry("d", 0, 4), file_entry("x", 0, 1)});
+  EXPECT_EQ(walk_paths(empty_then_full, &error), (std::vector<std::u16string>{u"files/d/x"}));
 }
 
 TEST(DiscFileTable, DamagedTablesFailWithTheirReason) {
   auto with_name_offset = [](std::uint32_t offset) {
-    auto t = make_table({{1, "", 0, 0}, {0, "a", 0, 1}});
+    auto t = make_table({file_entry("a", 0, 1)});
     t[12 + 3] = static_cast<std::uint8_t>(offset);
     return t;
   };
-  auto unterminated = make_table({{1, "", 0, 0}, {0, "last", 0, 1}});
+  auto unterminated = make_table({file_entry("last", 0, 1)});
   unterminated.pop_back();
-  auto short_names = make_table({{1, "", 0, 0}, {0, "a", 0, 1}});
+  auto short_names = make_table({file_entry("a", 0, 1)});
   short_names.resize(20);
   const struct {
     const char* what;
@@ -82,13 +94,14 @@
   } cases[] = {
       {"tiny", {1, 0, 0}, u"the disc's file table is too small"},
       {"count past end", short_names, u"the disc's file table name area is past its end"},
-      {"folder past end", make_table({{1, "", 0, 0}, {1, "sub", 0, 4}, {0, "a", 0, 1}}),
+      {"folder past end", make_table({folder_entry("sub", 0, 4), file_entry("a", 0, 1)}),
        u"directory files/sub ends past the file table"},
-      {"folder ends at itself", make_table({{1, "", 0, 0}, {1, "sub", 0, 1}, {0, "a", 0, 1}}),
+      {"folder ends at itself", make_table({folder_entry("sub", 0, 1), file_entry("a", 0, 1)}),
        u"directory files/sub ends before its own entry"},
       // "in" would take "a" along, and the walk would then list "a" again
       // beside "out": a chain of such folders multiplies the list.
-      {"folder past its parent", make_table({{1, "", 0, 0}, {1, "out", 0, 3}, {1, "in", 0, 4}, {0, "a", 0, 1}}),
+      {"folder past its parent",
+       make_table({folder_entry("out", 0, 3), folder_entry("in", 0, 4), file_entry("a", 0, 1)}),
        u"directory files/out/in ends past the folder that holds it"},
       {"name is zero byte", with_name_offset(0), u"a file table name is missing or unterminated"},
       {"name past table", with_name_offset(200), u"a file table name is missing or unterminated"},
@@ -102,35 +115,35 @@
   }
 }
 
+// A chain of folders "d", each holding the next, with file_count files "f" in
+// the innermost one; every folder ends at the table's end.
+std::vector<std::uint8_t> nested_table(std::uint32_t depth, std::uint32_t file_count) {
+  const std::uint32_t end = 1 + depth + file_count;
+  std::vector<RawEntry> entries;
+  for (std::uint32_t i = 1; i <= depth; ++i) entries.push_back(folder_entry("d", i - 1, end));
+  for (std::uint32_t i = 0; i < file_count; ++i) entries.push_back(file_entry("f", 0, 1));
+  return make_table(entries);
+}
+
 TEST(DiscFileTable, DeepNestingNeitherRecursesNorGrowsWithoutBound) {
   // 300000 folders, each holding the next: a recursive walk would overflow
   // the stack long before the end.
-  const std::uint32_t depth = 300000;
-  std::vector<RawEntry> entries{{1, "", 0, 0}};
-  for (std::uint32_t i = 1; i <= depth; ++i) entries.push_back({1, "d", i - 1, depth + 2});
-  entries.push_back({0, "f", 0, 1});
   std::u16string error;
   std::vector<FstFile> files;
-  EXPECT_FALSE(walk_fst(make_table(entries), files, &error));
+  EXPECT_FALSE(walk_fst(nested_table(300000, 1), files, &error));
   EXPECT_EQ(error, u"a file table path is too long");
 
   // A few thousand files inside 1000 nested folders: each keeps a path of
   // 2000 characters, so a table of 70 KB would name tens of megabytes.
-  entries.assign(1, {1, "", 0, 0});
-  const std::uint32_t files_inside = 5000, end = 1 + 1000 + files_inside;
-  for (std::uint32_t i = 1; i <= 1000; ++i) entries.push_back({1, "d", i - 1, end});
-  for (std::uint32_t i = 0; i < files_inside; ++i) entries.push_back({0, "f", 0, 1});
+  const std::uint32_t files_inside = 5000;
   files.clear();
-  EXPECT_FALSE(walk_fst(make_table(entries), files, &error));
+  EXPECT_FALSE(walk_fst(nested_table(1000, files_inside), files, &error));
   EXPECT_EQ(error, u"the disc's file table names more files than a disc can hold");
   EXPECT_LT(files.size(), files_inside);
   files.clear();
 
   // Deep but within reach of a real file system still works.
-  entries.assign(1, {1, "", 0, 0});
-  for (std::uint32_t i = 1; i <= 500; ++i) entries.push_back({1, "d", i - 1, 502});
-  entries.push_back({0, "f", 0, 1});
-  ASSERT_TRUE(walk_fst(make_table(entries), files, &error)) << wide_to_utf8(error);
+  ASSERT_TRUE(walk_fst(nested_table(500, 1), files, &error)) << wide_to_utf8(error);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path.size(), 5 + 500 * 2 + 2);
 }
@@ -202,32 +215,36 @@
 
 TEST_F(OffsetShift, ChoosesByImageSizeProbesAndTheMagicWord) {
   constexpr std::uint64_t MiB = 1 << 20;
+  constexpr std::uint64_t image_size = 1280 * MiB;
   std::u16string error;
   const auto ends_at = [](std::uint64_t stored_end) {
-    return make_table({{1, "", 0, 0}, {0, "big", static_cast<std::uint32_t>(stored_end - 0x10000), 0x10000},
-                       {0, "small", 0x8000, 3}});
+    return make_table({file_entry("big", static_cast<std::uint32_t>(stored_end - 0x10000), 0x10000),
+                       file_entry("small", 0x8000, 3)});
+  };
+  const auto shift_for = [&](const std::vector<std::uint8_t>& table, DiscImage& disc) {
+    return fst_offset_shift(table, disc, image_size, &error);
   };
   // Large enough that shift 2 is impossible: 0 without probing.
-  auto no_magic = image(1280 * MiB, false);
-  EXPECT_EQ(fst_offset_shift(ends_at(512 * MiB), *no_magic, 1280 * MiB, &error), 0);
+  auto no_magic = image(image_size, false);
+  EXPECT_EQ(shift_for(ends_at(512 * MiB), *no_magic), 0);
   // Files ending at 256 MiB: shift 2 is tried first, then 0; when neither
   // probe finds data the first candidate stands.
-  EXPECT_EQ(fst_offset_shift(ends_at(256 * MiB), *no_magic, 1280 * MiB, &error), 2);
-  auto shifted = image(1280 * MiB, false, (256 * MiB - 0x10000) * 4 + 0x4000);
-  EXPECT_EQ(fst_offset_shift(ends_at(256 * MiB), *shifted, 1280 * MiB, &error), 2);
-  auto unshifted = image(1280 * MiB, false, 256 * MiB - 0x10000 + 0x4000);
-  EXPECT_EQ(fst_offset_shift(ends_at(256 * MiB), *unshifted, 1280 * MiB, &error), 0);
-  EXPECT_EQ(fst_offset_shift(ends_at(2048 * MiB), *no_magic, 1280 * MiB, &error), -1);
+  EXPECT_EQ(shift_for(ends_at(256 * MiB), *no_magic), 2);
+  auto shifted = image(image_size, false, (256 * MiB - 0x10000) * 4 + 0x4000);
+  EXPECT_EQ(shift_for(ends_at(256 * MiB), *shifted), 2);
+  auto unshifted = image(image_size, false, 256 * MiB - 0x10000 + 0x4000);
+  EXPECT_EQ(shift_for(ends_at(256 * MiB), *unshifted), 0);
+  EXPECT_EQ(shift_for(ends_at(2048 * MiB), *no_magic), -1);
   EXPECT_EQ(error, u"the disc file table does not fit in the image (1342177280 bytes)");
 
   // With the GameCube magic word the stored offsets are byte offsets, even
   // when the probe would find data at the shifted place (junk padding, or a
   // CISO whose size is its whole map span).
-  auto gamecube = image(1280 * MiB, true, (256 * MiB - 0x10000) * 4 + 0x4000);
-  EXPECT_EQ(fst_offset_shift(ends_at(256 * MiB), *gamecube, 1280 * MiB, &error), 0);
-  EXPECT_EQ(fst_offset_shift(ends_at(2048 * MiB), *gamecube, 1280 * MiB, &error), -1);
-  EXPECT_EQ(fst_offset_shift(make_table({{1, "", 0, 0}}), *gamecube, 1280 * MiB, &error), 0);
-  EXPECT_EQ(fst_offset_shift(make_table({{1, "", 0, 0}}), *no_magic, 1280 * MiB, &error), 2);
+  auto gamecube = image(image_size, true, (256 * MiB - 0x10000) * 4 + 0x4000);
+  EXPECT_EQ(shift_for(ends_at(256 * MiB), *gamecube), 0);
+  EXPECT_EQ(shift_for(ends_at(2048 * MiB), *gamecube), -1);
+  EXPECT_EQ(shift_for(make_table({}), *gamecube), 0);
+  EXPECT_EQ(shift_for(make_table({}), *no_magic), 2);
 }
 
 }  // namespace
